The translation tests repeat themselves in a way that hides what they check. The comparison of the app's wording with the core package's is one long function that switches language partway, keeps the two answers for a text lines apart, and stops at its first mismatch, so later texts go unchecked. The page help tests also repeat the same lookups and splits. We want each shared text compared side by side and reported under its own name, with the repetition gone. No existing expectation may be dropped or weakened, and production behaviour stays as it is.

The weakest spot is `coreTableIsItsOwn`. It makes nine comparisons in a single function: four core lookups in Arabic, two app lookups in Arabic, one lookup from each package in English, and finally a check that setting the language through `core::AppState` reaches `app::tr`. The claim it wants to make is simple: both packages follow one language, and each has its own wording. The layout makes a reader rebuild that claim from scattered lines.

"Sign out" shows the problem well. Its Arabic core wording is the first comparison, while the app's wording for the same text comes only after three other core texts. The comments have to bridge the gap with phrases such as "the longer one from app::tr below", and the one about "Sales Reports" points ahead to "Wrong PIN." for the opposite case. When comments mainly tell the reader where to look next, the structure is not doing its job.

There is a practical cost as well. `QCOMPARE` returns from the test function when it fails. If the core wording of "Sign out" changes from خروج to something else, the function ends at its first comparison and the other eight never run. The report then names the whole function, and nobody learns whether the app's wording or the shared language is also affected.

The natural form for this is a Qt Test data table, with one row per text and language and one expected wording per package. The `lookup` test next to it already fetches its values with `QFETCH`, so the style is familiar here. The columns are `language`, `text`, `inCore` and `inApp`, and the test body shrinks to setting the language and making two comparisons. The two wordings then sit next to each other in the row.

I considered a helper that takes a text and both expected wordings and runs `QCOMPARE` inside itself. It would be shorter, but a failing `QCOMPARE` returns only from the function that contains it. The test would carry on after a failure, and the reported line would be in the helper and not at the call. A table avoids both problems and gives each case a name in the output.

Take the Arabic row for "Sign out". Today `core::tr` is expected to give خروج and, several lines later, `app::tr` is expected to give تسجيل الخروج. In the table, the row "both tables" holds exactly those two values for the language "ar". The English row expects "Sign out" from both packages, as the present code does after it switches to "en". Inputs and expected results are the same, and only their arrangement differs.

"Wrong PIN." with "ar" becomes the row "core table alone": the core package gives الرقم غلط. and the app returns the English text. "Sales Reports" is the mirror case, where the core package returns the English text. Today only that core half is compared here, although the comment says that the app's third table has the text. A row needs a value in both columns, so I fill in the app's wording, تقارير المبيعات, which adds one comparison. I still have to check that value against what the app's lookup cases expect.

The Arabic word العربية does not fit the table. The present test expects the core package to map it to itself, and says nothing about the app. Giving it a row would mean asserting something about the app that the present code does not establish. I could move it to an English row, where any text comes back unchanged, but that would weaken the check, because it would no longer exercise the Arabic lookup. It therefore gets a small test of its own, `coreSelfMapping`, still in Arabic.

The last comparison is about something else entirely. It sets the language through `core::AppState::instance()` and then reads the result through `app::tr`, which proves that the core state is a view over the session's state. I give it its own function, `coreStateSetsTheSessionLanguage`. It first sets English explicitly, just as the present code is in English when it reaches that point, so the Arabic answer can come only from the call on the core state.

Splitting the function raises the question of state leaking between cases, because the language lives in a singleton. Qt Test calls `init` and `cleanup` around each data row and not just around each function, and `cleanup` sets the language back to English. Each row also sets its own language before it compares anything. The order of the rows therefore does not matter, and a row that fails halfway cannot leave Arabic behind for the next one.

The language codes are the next bit of repetition. The test bodies write `QStringLiteral("ar")` and `QStringLiteral("en")` again and again, and `lookup` compares against a separate `QLatin1String("ar")`. I add `kEnglish` and `kArabic` as static members and use them in `cleanup`, in `lookup` and in the tests that switch language themselves. In data rows I keep the plain code, because there it is an input that should be readable on the spot. For the row language "fr" the comparison with `kArabic` is false, exactly as it is with the present literal.

`trLFollowsItsFlagNotTheState` writes "Welcome Back" three times. With one local `text`, its first half says directly that a false flag returns the text it was given, even while the state is Arabic. The second half still expects مرحباً بعودتك from a true flag while the state is English. State and flag stay opposed in both halves, which is the point of that test and what its comment describes.

In the built-in page help test, the English help is split on newlines twice, once for the count and once for the middle line. I split it once into `lines`, then expect a size of 3 and an empty string at index 1. `QVERIFY(en)` still comes before anything dereferences the optional. The title "Operations" becomes a local too, so the English and Arabic lookups clearly ask for the same page.

In `pageHelpRules` all four lookups pass the same `table` and repeat the qualified `app::l10n::helpText`, which buries the title and the flag. A small lambda, `help`, captures the table by reference and leaves just those two arguments at each call. It returns the optional unchanged, so "No Arabic" with the flag set still has to give "Only English." and the lower-case "labor optimizer" still has to give `std::nullopt`. Here a lambda is safe where a checking helper was not, because the `QCOMPARE` calls stay in the test function itself.

@@ -19,6 +19,10 @@
 
 class TestTranslations : public QObject {
     Q_OBJECT
+    // The two languages the test bodies switch between; data rows spell their code out.
+    static inline const QString kEnglish = QStringLiteral("en");
+    static inline const QString kArabic = QStringLiteral("ar");
+
     void setLanguage(const QString& code)
     {
         app::AppState::instance().setLanguage(code);
@@ -32,7 +36,7 @@
     {
         // The language outlives the test object's functions, so it is reset here, while the memory
         // store is still in place.
-        setLanguage(QStringLiteral("en"));
+        setLanguage(kEnglish);
         platform::setPrefs(nullptr);
     }
 
@@ -69,38 +73,58 @@
         QCOMPARE(app::tr(text), expected);
         // The same expectation through the flag: "fr" gives false here, just as it gives English
         // above.
-        QCOMPARE(app::trL(text, language == QLatin1String("ar")), expected);
+        QCOMPARE(app::trL(text, language == kArabic), expected);
     }
 
     void trLFollowsItsFlagNotTheState()
     {
         // State and flag are set against each other in both halves, so a function that read the
         // state would fail each of them.
-        setLanguage(QStringLiteral("ar"));
-        QCOMPARE(app::trL(QStringLiteral("Welcome Back"), false), QStringLiteral("Welcome Back"));
-        setLanguage(QStringLiteral("en"));
-        QCOMPARE(app::trL(QStringLiteral("Welcome Back"), true), QStringLiteral("مرحباً بعودتك"));
+        const QString text = QStringLiteral("Welcome Back");
+        setLanguage(kArabic);
+        QCOMPARE(app::trL(text, false), text);
+        setLanguage(kEnglish);
+        QCOMPARE(app::trL(text, true), QStringLiteral("مرحباً بعودتك"));
     }
 
+    void coreTableIsItsOwn_data()
+    {
+        // Both packages speak the session's one language, each with its own wording, so every row
+        // holds what each of them gives for the same text.
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("inCore");
+        QTest::addColumn<QString>("inApp");
+        // The core package has the short form, the app the longer one.
+        QTest::newRow("both tables") << "ar" << "Sign out" << QStringLiteral("خروج") << QStringLiteral("تسجيل الخروج");
+        // Neither lookup falls back on the other package's tables: the text stays English there.
+        QTest::newRow("core table alone") << "ar" << "Wrong PIN." << QStringLiteral("الرقم غلط.") << "Wrong PIN.";
+        QTest::newRow("app table alone") << "ar" << "Sales Reports" << "Sales Reports" << QStringLiteral("تقارير المبيعات");
+        QTest::newRow("english") << "en" << "Sign out" << "Sign out" << "Sign out";
+    }
     void coreTableIsItsOwn()
     {
-        // Both packages speak the session's one language, each with its own wording.
-        setLanguage(QStringLiteral("ar"));
-        // The same key has a different wording in each package: the short form here, the longer
-        // one from app::tr below.
-        QCOMPARE(core::tr(QStringLiteral("Sign out")), QStringLiteral("خروج"));
-        QCOMPARE(core::tr(QStringLiteral("Wrong PIN.")), QStringLiteral("الرقم غلط."));
-        QCOMPARE(core::tr(QStringLiteral("العربية")), QStringLiteral("العربية"));
-        // The app's third table has this text, yet it stays English here: the core lookup does not
-        // fall back on the app's tables. "Wrong PIN." below shows the same the other way round.
-        QCOMPARE(core::tr(QStringLiteral("Sales Reports")), QStringLiteral("Sales Reports"));
-        QCOMPARE(app::tr(QStringLiteral("Sign out")), QStringLiteral("تسجيل الخروج"));
-        QCOMPARE(app::tr(QStringLiteral("Wrong PIN.")), QStringLiteral("Wrong PIN."));
-        setLanguage(QStringLiteral("en"));
-        QCOMPARE(core::tr(QStringLiteral("Sign out")), QStringLiteral("Sign out"));
-        QCOMPARE(app::tr(QStringLiteral("Sign out")), QStringLiteral("Sign out"));
+        QFETCH(QString, language);
+        QFETCH(QString, text);
+        QFETCH(QString, inCore);
+        QFETCH(QString, inApp);
+        setLanguage(language);
+        QCOMPARE(core::tr(text), inCore);
+        QCOMPARE(app::tr(text), inApp);
+    }
+
+    void coreSelfMapping()
+    {
+        const QString text = QStringLiteral("العربية");
+        setLanguage(kArabic);
+        QCOMPARE(core::tr(text), text);
+    }
+
+    void coreStateSetsTheSessionLanguage()
+    {
         // The core package's state is a view: its language is the session's.
-        core::AppState::instance().setLanguage(QStringLiteral("ar"));
+        setLanguage(kEnglish);
+        core::AppState::instance().setLanguage(kArabic);
         QCOMPARE(app::tr(QStringLiteral("Sign out")), QStringLiteral("تسجيل الخروج"));
     }
 
@@ -109,13 +133,15 @@
         // An unknown page gives no value rather than an empty text, so a caller can tell that
         // there is no help to show.
         QCOMPARE(app::pageInfo(QStringLiteral("No Such Screen"), false), std::nullopt);
-        const auto en = app::pageInfo(QStringLiteral("Operations"), false);
+        const QString title = QStringLiteral("Operations");
+        const auto en = app::pageInfo(title, false);
         QVERIFY(en);
         QVERIFY(en->startsWith(QStringLiteral("Your daily operations hub — ")));
         // A summary, an empty line and a paragraph.
-        QCOMPARE(en->split(QLatin1Char('\n')).size(), 3);
-        QCOMPARE(en->split(QLatin1Char('\n')).at(1), QString());
-        const auto ar = app::pageInfo(QStringLiteral("Operations"), true);
+        const QStringList lines = en->split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(1), QString());
+        const auto ar = app::pageInfo(title, true);
         QVERIFY(ar && ar->startsWith(QStringLiteral("مركز العمليات اليومية")));
         QVERIFY(ar->endsWith(QStringLiteral("الشاشة دي.")));
     }
@@ -130,13 +156,15 @@
             {u"No Arabic", u"Only English.", u""},
         };
         const app::l10n::HelpTable table{std::span<const app::l10n::HelpRow>(rows)};
+        const auto help = [&table](const QString& title, bool arabic) {
+            return app::l10n::helpText(table, title, arabic);
+        };
         // Each spelling has a row of its own, and the two must give the same help.
-        QCOMPARE(app::l10n::helpText(table, QStringLiteral("Labor Optimizer"), true),
-                 app::l10n::helpText(table, QStringLiteral("Labour Optimizer"), true));
+        QCOMPARE(help(QStringLiteral("Labor Optimizer"), true), help(QStringLiteral("Labour Optimizer"), true));
         // An empty Arabic field falls back to the English help instead of showing an empty one.
-        QCOMPARE(app::l10n::helpText(table, QStringLiteral("No Arabic"), true), std::optional<QString>(QStringLiteral("Only English.")));
+        QCOMPARE(help(QStringLiteral("No Arabic"), true), std::optional<QString>(QStringLiteral("Only English.")));
         // Page names are matched with their case, as text keys are.
-        QCOMPARE(app::l10n::helpText(table, QStringLiteral("labor optimizer"), false), std::nullopt);
+        QCOMPARE(help(QStringLiteral("labor optimizer"), false), std::nullopt);
     }
 };
 
